When creating an address list, adding an entry or removing one fails, the caller gets only a null pointer or -1. A missing argument, exhausted memory, a lock that cannot be taken and a removal that matches no entry all look alike, so start-up code and the natives cannot say what went wrong.

These failures should leave the reason in errno, as system calls do, with a distinct value for each of those causes. The reason should still be there after the caller destroys the list while cleaning up. Return values must stay as they are.

The writer functions have several independent ways to fail and one way to say so. tav_iplist_add returns -1 for a missing list or address, and again when calloc gives nothing. tav_iplist_del returns -1 for the same missing arguments and also when find_entry finds no match. Both go through locked, which returns -1 when pthread_mutex_lock fails. By the time the value reaches the caller, these cases cannot be told apart.

The lock case loses the most, because the information exists and is thrown away. pthread functions do not report through errno; they return the error number. locked compares that number with 0 and drops it, so a caller who looks at errno finds whatever an earlier call left there. tav_iplist_create does the same with the result of pthread_mutex_init: it frees the list and returns nullptr, exactly as it does when calloc fails.

The callers would benefit from knowing more. The settings code turns a null list into a short text such as "en_mip create", which names the step but not the cause. The native side keeps the int from add or del in an rc. It is probably passed on or tested against 0, and I have no reason to disturb either use.

That is why I want errno and not new return values. Returning distinct negative codes, or the error number itself, would look more direct, but existing tests expect exactly -1 for a null address, and any caller comparing with -1 would break. With errno, 0 and -1 keep their meaning and a null pointer still means that creation failed. Callers who do not care see no difference, and those who do can pass the value to strerror. It also needs no new declaration.

The values follow from the causes. A missing list or address is EINVAL. A failed allocation is ENOMEM, which I set explicitly in both places: POSIX asks calloc to do it, but the C standard does not, and an explicit value keeps the contract in one place. A removal that matches nothing is ENOENT. For the mutex I pass on the number the pthread call returns, since inventing my own would hide the real cause.

The order of operations matters inside locked. If the callback set errno itself, pthread_mutex_unlock would run between that assignment and the return, and any library call is in principle free to change errno. So the callback returns 0 or an error number, and locked does the translation after the unlock, through a small helper that stores the number and returns -1. The two lambdas then only have to return ENOMEM or ENOENT where they return -1 now, and their success paths keep returning 0. The same helper serves the argument checks, which run before the lock is touched.

The same concern applies to cleanup. In tav_iplist_create, free runs after pthread_mutex_init has failed, and older C libraries may change errno in free, so the assignment has to come after it. A caller that gets -1 from tav_iplist_add may well destroy the list before it reports the problem, and tav_iplist_destroy calls free for every entry, then pthread_mutex_destroy, then free again. Saving errno on entry and restoring it at the end keeps the reason alive through that. For a null list the function returns at once, so there is nothing to restore.

Take a removal for port 80 with from and to 0, for an address text that the list does not hold, with errno at 0 beforehand. Under the present lines find_entry gives nullptr, the lambda returns -1, locked hands it on, and errno is most likely still 0. Under the new lines the lambda returns ENOENT, the mutex is released, and the caller gets -1 with errno equal to ENOENT. If the address is a null pointer instead, the result today is the same -1, while afterwards it is -1 with errno equal to EINVAL, and the mutex is not locked in either version.

Some things I leave alone on purpose. I do not clear errno on success, because library functions conventionally do not, and a caller should read it only after a failure. The result of pthread_mutex_unlock stays ignored: at that point the update has already been carried out, and returning -1 for it would tell the caller that an entry was not added when it was. A failed allocation in tav_iplist_add still returns before the fields of a new entry are filled in, so there is nothing to undo.

Tests should pin down the pairs of return value and errno. A null address and a null list passed to add and del should give -1 and EINVAL, and a removal without a match should give -1 and ENOENT. Each test should set errno to an unrelated value first, so that a leftover cannot make it pass. Another case should provoke ENOENT, destroy the list and check that errno is still ENOENT.

The allocation and mutex failures are harder to reach without replacing calloc or the pthread functions, so I would check those by reading rather than build a harness for them. The existing expectations of 0, -1 and nullptr should hold untouched, and they are a useful guard that only the reporting of failures becomes richer.

@@ -1,5 +1,6 @@
 #include "base/tav_iplist.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,21 +23,39 @@
   return const_cast<taviplist*>(e);
 }
 
-// Runs `fn` with the list's writer lock held; -1 when it cannot be taken.
+// Leaves the reason of a failure in errno and returns -1 for the caller.
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+// Runs `fn` with the list's writer lock held. `fn` returns 0 or an error
+// number; the result is 0, or -1 with errno set to that number. When the lock
+// cannot be taken, `fn` does not run and errno is what the lock call returned.
 template <class Fn>
 int locked(taviplist_t* list, Fn fn) {
-  if (pthread_mutex_lock(&list->lock) != 0) return -1;
-  const int rc = fn();
+  const int lock_err = pthread_mutex_lock(&list->lock);
+  if (lock_err != 0) return fail_with(lock_err);
+  const int err = fn();
   pthread_mutex_unlock(&list->lock);
-  return rc;
+  // errno is set after the unlock, so that the unlock cannot change it.
+  return err == 0 ? 0 : fail_with(err);
 }
 
 }  // namespace
 
+// On failure errno is ENOMEM or the error number of the mutex set-up.
 taviplist_t* tav_iplist_create(void) {
   auto* list = static_cast<taviplist_t*>(calloc(1, sizeof(taviplist_t)));
-  if (list && pthread_mutex_init(&list->lock, nullptr) != 0) {
+  if (!list) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const int err = pthread_mutex_init(&list->lock, nullptr);
+  if (err != 0) {
     free(list);
+    // Set last, since free() may change errno.
+    errno = err;
     return nullptr;
   }
   return list;
@@ -46,9 +65,11 @@
   return find_entry(list, ip, port, from, to);
 }
 
+// On failure errno is EINVAL (no list or address), ENOMEM, or the error number
+// of the lock.
 int tav_iplist_add(taviplist_t* list, const char* ip, int port, int from, int to, int mode,
                    int scode, int pcode) {
-  if (!list || !ip) return -1;
+  if (!list || !ip) return fail_with(EINVAL);
   return locked(list, [&] {
     if (taviplist* e = find_entry(list, ip, port, from, to)) {
       // Readers may be looking at this entry: the new values go in before
@@ -60,7 +81,7 @@
       return 0;
     }
     auto* e = static_cast<taviplist*>(calloc(1, sizeof(taviplist)));
-    if (!e) return -1;
+    if (!e) return ENOMEM;
     e->use = 1;
     copy_ip(e->ip, ip);
     e->port = port;
@@ -82,11 +103,13 @@
   });
 }
 
+// On failure errno is EINVAL (no list or address), ENOENT (no such entry), or
+// the error number of the lock.
 int tav_iplist_del(taviplist_t* list, const char* ip, int port, int from, int to) {
-  if (!list || !ip) return -1;
+  if (!list || !ip) return fail_with(EINVAL);
   return locked(list, [&] {
     taviplist* e = find_entry(list, ip, port, from, to);
-    if (!e) return -1;
+    if (!e) return ENOENT;
     __atomic_store_n(&e->use, 0, __ATOMIC_RELEASE);
     return 0;
   });
@@ -94,6 +117,9 @@
 
 void tav_iplist_destroy(taviplist_t* list) {
   if (!list) return;
+  // A caller may clean up after a failed call before it reports the reason, so
+  // errno comes out of here as it went in.
+  const int saved_errno = errno;
   for (taviplist* e = list->head; e;) {
     taviplist* next = e->next;
     free(e);
@@ -101,4 +127,5 @@
   }
   pthread_mutex_destroy(&list->lock);
   free(list);
+  errno = saved_errno;
 }
